The console progress line shows a percentage and a speed, but not how long the current volume still has to go. The speed is also misleading after a prompt, because the time the user takes to answer counts as working time. On a narrow terminal both the line and the blanks that wipe it wrap onto further rows.

Show the estimated time left for the volume once two seconds of work have passed. Leave time spent at prompts out of the speed and of the delay before the line appears. Keep the line within the terminal's width by dropping details, and wipe exactly what was drawn.

The progress line carries an optional label, the percentage and a speed in MB/s. For a long extraction the natural question is how much longer it takes, and the user has to work that out from a speed and a volume size that the line does not give. `reportProgress` already receives `volumeLength` and `position`, and it keeps `bytesRead_` and an elapsed time, so everything an estimate needs is at hand.

Before I put an estimate on the line, the elapsed time has to be right. At present it is simply `now - startMs_`, which is wall-clock time since the clock was started. The replace, password and next-volume prompts come up while a run is under way, and the seconds the user spends on them are counted as if the program had been reading. The displayed speed drops after each prompt, and an estimate built on it would be wrong by the same factor.

Take a volume of 600,000,000 bytes with 150,000,000 bytes read in three seconds of work and no label. The present code computes 500 tenths and prints ` 25%  50.0 MB/s `. If the user also spent 27 seconds at a replace prompt, the elapsed time is 30,000 ms, and the same work is printed as `5.0 MB/s`. With the prompt time left out, both cases print ` 25%  50.0 MB/s  0:09 left `, because 450,000,000 bytes remain at 50,000,000 bytes per second.

All of these prompts read their answer through `readTerminalLine`, so that is where I measure the wait: one clock reading on entry and one after the read. Adjusting `startMs_` in each prompt method would also work, but it repeats the same bookkeeping several times, and a later prompt could easily miss it. `readTerminalLine` is static and has no object whose `startMs_` it could shift, so the total goes into a file-level variable, `promptWaitMs`.

That variable has to start from zero together with the clock, or the subtraction can go below zero in unsigned arithmetic. This is a real case, because the command-line tool's add command calls `readTerminalLine` directly, probably for a password before packing begins. `beginProgress` therefore clears the total. The branch in `reportProgress` that starts the clock for a run without `beginProgress` now calls `beginProgress` instead of setting `startMs_` alone. Every wait still in the total then lies after the start of the clock, and the difference cannot wrap.

Calling `beginProgress` there also zeroes the byte count and the last position. That should be harmless, since the branch is taken only when the clock has never been started. The reset happens before the current position is added to `bytesRead_`, so the first report is still counted in full.

The delay before the line appears uses the same elapsed value. Today a run that reaches a prompt at once and waits five seconds for the answer has already passed the default `progressDelayMs` of 1000, so the line may show up for a job that needs only a moment. With the wait left out, the delay measures work. The limit of one redraw per 100 ms keeps using the plain clock reading, because it concerns the terminal and not the speed.

The estimate divides the bytes left in the volume by the average bytes per second and rounds up, so it does not show zero while data remains. I work in whole bytes per second rather than multiplying the remaining bytes by the elapsed milliseconds, because that product can approach the 64-bit limit for very large volumes and long runs. Everything stays in integers, as the comment beside `tenths` demands for the stubs. Below two seconds of work the average is too unsteady to be useful, so no time is printed. The same holds when the rate comes out as zero or nothing is left.

The time refers to the current volume, just as the percentage does. An estimate for a whole multi-volume set would need the sizes of volumes that have not been opened, and `reportProgress` is not given them. The rate, on the other hand, comes from all bytes read so far, which makes it steadier at the start of a new volume.

A longer line breaks the present way of wiping. `endProgressLine` writes exactly 40 blanks, and its comment promises that this covers the widest line. With the label `Installing`, a speed of 123.4 MB/s and a time such as `1:02:03 left`, the line including its trailing blank is 42 characters long. Raising the constant would only move the problem, so I record the length of the line last drawn and wipe that many cells. The same length lets a redraw blank out the tail of a longer predecessor, which today can leave a stray character behind when the speed loses two digits.

Width is the other half of this. On a terminal of 24 columns, `Installing  25%  50.0 MB/s ` has 27 characters and wraps, and the carriage return then goes back only to the start of the second row, so redraws can fill the screen. On 30 columns that line fits today, but the 40 blanks that wipe it do not. I ask the terminal for its width at each draw, through `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows, and assume 80 columns when there is no usable answer.

When room is short, whole parts go rather than characters, because half a number is worse than none. The time goes first, then the speed, and the label only when it and the percentage cannot stand together. On 30 columns the example keeps the label, percentage and speed and loses the time; on 24 columns it becomes `Installing  25% `. The last column stays free, since some terminals wrap as soon as it is filled. If the window is narrowed after a draw, the wiping blanks are limited to the new width, although rows that the terminal itself has rewrapped may remain.

The recorded length and the prompt time are file-level state, which I would normally avoid in a class that has members for its clock. Here they describe things the process has one of, its standard error and its standard input, and `readTerminalLine` has to reach the prompt time without an object. The class declaration and its callers stay as they are. Label, percentage and speed keep their format and order, so output that fits the terminal only gains the time after the speed.

A test should run the face on a pseudo-terminal. It should check that the time appears only after two seconds of work, that a delayed answer at a prompt leaves the speed nearly unchanged, and that a call to `readTerminalLine` before a run without `beginProgress` does not yield an absurd elapsed time. Setting the window to 24 and to 30 columns pins down which parts are dropped and that neither the line nor its wipe exceeds the width. A window that reports zero columns should behave like one of 80.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,23 +72,108 @@
 #endif
 }
 
+// Time spent waiting for answers since the progress clock was started. It is
+// no working time, so the progress line leaves it out.
+static uint64_t promptWaitMs = 0;
+
+// Length of the progress line that stands on standard error, 0 without one.
+static size_t drawnLength = 0;
+
+// Columns of the terminal behind standard error (at least 2); 80 when it
+// does not tell.
+static size_t terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 1)
+    return size_t(info.dwSize.X);
+#else
+  struct winsize window;
+  if (ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+    return window.ws_col;
+#endif
+  return 80;
+}
+
+// Blanks that cover what the drawn line holds beyond its first `length`
+// characters, but no more than fit the terminal now: it may have been
+// narrowed since, and the blanks would wrap.
+static int leftoverBlanks(size_t length) {
+  size_t room = terminalColumns() - 1;
+  size_t covered = drawnLength < room ? drawnLength : room;
+  return covered > length ? int(covered - length) : 0;
+}
+
+// Seconds that `bytesLeft` take at the average speed so far, rounded up; 0
+// when there is no estimate. The average of the first two seconds jumps
+// about too much to give one.
+static uint64_t estimateSeconds(uint64_t bytesLeft, uint64_t bytesRead, uint64_t elapsedMs) {
+  if (elapsedMs < 2000)
+    return 0;
+  uint64_t bytesPerSecond = bytesRead * 1000 / elapsedMs;
+  return bytesPerSecond == 0 ? 0 : (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Appends `part` when the whole of it keeps the line within `room`.
+static bool appendPart(char *line, size_t &length, size_t room, const char *part) {
+  size_t partLength = strlen(part);
+  if (length + partLength > room)
+    return false;
+  memcpy(line + length, part, partLength + 1);
+  length += partLength;
+  return true;
+}
+
+// Builds "label  42%  12.3 MB/s  1:05 left " in at most `room` (> 0)
+// characters and returns its length; `line` has room for a terminator more.
+// What does not fit is left out whole: the time first, then the speed, and
+// the label when it leaves no place for the percentage.
+static size_t composeProgressLine(char *line, size_t room, const char *label, unsigned percent, uint64_t tenths,
+                                  uint64_t seconds) {
+  char part[64];
+  size_t length = 0;
+  room--; // the blank at the end
+  snprintf(part, sizeof(part), "%3u%%", percent);
+  if (label && strlen(label) + 1 + strlen(part) <= room) {
+    appendPart(line, length, room, label);
+    appendPart(line, length, room, " ");
+  }
+  if (appendPart(line, length, room, part)) {
+    snprintf(part, sizeof(part), "  %llu.%llu MB/s", (unsigned long long)(tenths / 10),
+             (unsigned long long)(tenths % 10));
+    if (appendPart(line, length, room, part) && seconds != 0) {
+      unsigned minutes = unsigned(seconds / 60 % 60);
+      unsigned rest = unsigned(seconds % 60);
+      if (seconds >= 3600)
+        snprintf(part, sizeof(part), "  %llu:%02u:%02u left", (unsigned long long)(seconds / 3600), minutes, rest);
+      else
+        snprintf(part, sizeof(part), "  %u:%02u left", minutes, rest);
+      appendPart(line, length, room, part);
+    }
+  }
+  line[length++] = ' ';
+  line[length] = 0;
+  return length;
+}
+
 ConsoleShell::~ConsoleShell() {
   volatile char *p = presetPassword;
   for (size_t i = 0; i < sizeof(presetPassword); i++)
     p[i] = 0;
 }
 
-// The line is wiped with as many blanks as the widest line drawn holds.
+// The line is wiped with as many blanks as the line last drawn holds.
 void ConsoleShell::endProgressLine() {
   if (progressShown_) {
-    fputs("\r                                        \r", stderr);
+    fprintf(stderr, "\r%*s\r", leftoverBlanks(0), "");
     fflush(stderr);
     progressShown_ = false;
+    drawnLength = 0;
   }
 }
 
 void ConsoleShell::beginProgress() {
   startMs_ = monotonicMs();
+  promptWaitMs = 0;
   lastDrawMs_ = 0;
   bytesRead_ = 0;
   lastPosition_ = 0;
@@ -106,13 +192,13 @@
 // that did not call beginProgress (packing) starts the clock here.
 void ConsoleShell::reportProgress(uint64_t volumeLength, uint64_t position, uint64_t, uint64_t) {
   if (startMs_ == 0)
-    startMs_ = monotonicMs();
+    beginProgress();
   bytesRead_ += position >= lastPosition_ ? position - lastPosition_ : position;
   lastPosition_ = position;
   if (!stderrIsTerminal_ || quiet)
     return;
   uint64_t now = monotonicMs();
-  uint64_t elapsed = now - startMs_;
+  uint64_t elapsed = now - startMs_ - promptWaitMs;
   if (elapsed < progressDelayMs || (lastDrawMs_ != 0 && now - lastDrawMs_ < 100))
     return;
   lastDrawMs_ = now;
@@ -120,8 +206,17 @@
   // Tenths of a MB/s, in integers: no floating point in the stubs.
   uint64_t tenths = elapsed == 0 ? 0 : bytesRead_ * 10000 / elapsed / 1000000;
   fflush(stdout);
-  fprintf(stderr, "\r%s%s%3u%%  %llu.%llu MB/s ", progressLabel ? progressLabel : "", progressLabel ? " " : "",
-          percent, (unsigned long long)(tenths / 10), (unsigned long long)(tenths % 10));
+  // Like the percentage, the time left is that of the current volume.
+  uint64_t bytesLeft = position >= volumeLength ? 0 : volumeLength - position;
+  uint64_t seconds = estimateSeconds(bytesLeft, bytesRead_, elapsed);
+  // The last column stays free: some terminals wrap once it is filled.
+  char line[128];
+  size_t room = terminalColumns() - 1;
+  if (room > sizeof(line) - 1)
+    room = sizeof(line) - 1;
+  size_t length = composeProgressLine(line, room, progressLabel, percent, tenths, seconds);
+  fprintf(stderr, "\r%s%*s", line, leftoverBlanks(length), "");
+  drawnLength = length;
   fflush(stderr);
   progressShown_ = true;
 }
@@ -133,7 +228,9 @@
   fflush(stderr);
 }
 
+// Every prompt waits here, so this is where its time is taken.
 bool ConsoleShell::readTerminalLine(char *buffer, size_t size, bool echo) {
+  uint64_t waitStart = monotonicMs();
 #ifdef _WIN32
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
@@ -162,6 +259,7 @@
     fputc('\n', stderr);
   }
 #endif
+  promptWaitMs += monotonicMs() - waitStart;
   if (!ok) {
     buffer[0] = 0;
     return false;
